The knowledge of a career race mode in the sample content is spread out. One chain of string comparisons decides which records an event carries, a separate table names the mode's race type, and the eliminator's longer intro is another comparison by word. Adding a mode means keeping these places in step by hand, and a mistyped word silently produces an event file without its mode's records. I want each mode described in one place, and generation to fail when an event names an unknown mode. The generated files must stay exactly as they are today.

A `GameEvent` names its mode by `typeWord`, a plain wide string. That word is interpreted in three separate places. `ModeRecords` compares it against literals to choose the lines, course and opponents. `kCareerRaceTypes` lists it beside the race component and the two intro string ids. `AddCareerRaceTypes` compares it once more, with `kIntroDescriptionRaceType`, to decide whether the race type gets an intro state of its own.

Nothing ties these places together. If I add a mode to `kCareerRaceTypes` and forget the branch in `ModeRecords`, the race type file is written but the mode's events lack their records. If I add the branch and forget the row, the events look complete but no race type is written for them. Neither mistake is a compile error.

The second weakness is the last line of `ModeRecords`, which returns an empty vector for a word it does not know. The comment above it says so, so it is deliberate, but the caller in `AddCareer` cannot tell that result from a mode that needs nothing. It loops over zero records and goes on to write the event file.

Take an event whose word is mistyped as "roadrase". Today every comparison fails, `ModeRecords` returns nothing, and the event is written with only the record that `EventRecord` makes. No row of `kCareerRaceTypes` has that word either, so no race type file is written under it. The error probably surfaces only when somebody starts that race in the game, a long way from the typing mistake.

I want one row per mode to hold everything the mode decides. `CareerMode` carries the word, the component, both intro ids, a pointer to the function that builds the mode's records, and the length of the mode's own intro. `kCareerModes` then replaces both the old table and the chain. The compiler does not force a row to name a builder, but a row without one stands out beside its neighbours, which is much better than a missing branch in another function.

I considered turning `typeWord` into an enum. That would catch a misspelling at compile time, but every event row would have to change, and the words would still be needed because the race type files are named by them. The word would then need its own mapping, which brings back a second list to maintain. Looking the word up once keeps the event tables as they are and still rejects a bad one.

The smaller fix would be to keep the chain and make its final return signal an error. That cures the silent failure but leaves the duplication, and a mode present in the chain but absent from the race type table would still go unnoticed. With a single table, an event is accepted exactly when its mode has a row, and that same row is what `AddCareerRaceTypes` writes the race type from.

The builders need slightly different inputs. The interceptor depends on the career's side, the Sirenrun description on whether the race is the tutorial, the speed trap on the event's own time limit, and they all need the start line. I pass these together as a `ModeEvent`, so the functions share one signature without unused parameters. The choice between `kCareerTutorialLine` and `kKitStartFinishLine` moves to `AddCareer`, right after it works out `tutorial`.

Each builder has to return the same records in the same order as its branch does now, because the content must not change. For a "roadrace" event the present code calls `KitRoadRaceRecords` with `kRoadRaceLaps`, which is 2, and `kRoadRaceOpponents`, which is 3. `RoadRaceRecords` makes the same call, and the "apb" row points at the same function. An "eliminator" event gets 2 laps and 2 opponents before and after, now through `EliminatorRecords` instead of a nested conditional.

The speed trap has one case worth care. An event with `trapSeconds` of 75 must keep 75, and one that leaves it at 0 must get `kSpeedTrapTimeLimitSeconds`. I keep the comparison as greater than zero and give the result a name before building the description, which reads more easily than a conditional inside the last argument.

For the intro, `introSeconds` defaults to 0, meaning the placeholder, and only the eliminator row sets it, to `kDescribedIntroSeconds`. The value stays 3.5, so the eliminator's race type still gets an "intro" child with the same trigger time. The other seven rows skip that block, just as they fail the word comparison now. Another mode can then have a described intro by filling in one field.

The rows keep their present order, from "apb" to "timeattack", because `AddCareerRaceTypes` appends a file per row and the order of the output follows from it. The table has to stand before `AddCareer`, since that function now uses it, so it moves up to sit directly after the builders it refers to.

For an unknown word `FindCareerMode` returns null and `AddCareer` returns false, the same way it already reports an event file that cannot be made. With "roadrase" the careers therefore fail instead of producing a half-empty event. `MakeSampleGameContent` is documented to give an empty list when a file cannot be made, so its callers already have a result to handle and need no new kind of error.

A test should compare the paths and bytes of the generated files before and after, in order, since that covers every builder and the eliminator's intro at once. It is also worth checking that each career event's race type word has a matching file under the race types folder. The unknown word cannot be reached from outside, because the event tables are constants here, so I would check that path by temporarily misspelling one word and confirming that nothing is generated.

@@ -43,6 +43,9 @@
 constexpr int kRoadRaceOpponents = 3;
 constexpr int kEliminatorOpponents = 2;
 constexpr float kCrackdownSeconds = 90.0f;
+// An intro that lasts long enough for the description the race shows two
+// seconds in; the placeholder is over before then.
+constexpr float kDescribedIntroSeconds = 3.5f;
 
 // The gadgets an event allows, by the key of each.
 enum Gadgets : unsigned {
@@ -62,7 +65,7 @@
 struct GameEvent {
     const wchar_t* id;
     const wchar_t* raceName;  // string id
-    const wchar_t* typeWord;  // the mode, as the race type's file names it
+    const wchar_t* typeWord;  // the mode, by its word in kCareerModes
     int32_t goldReward;       // bounty
     float raceTime;           // seconds; 0 for a race without a clock
     unsigned gadgets;
@@ -308,35 +311,92 @@
     return PrefabRecord(L"StartLineNameComponent").Text(L"StartLineName", line);
 }
 
-// What the event's mode reads beside its description, by the event's type
-// word: the lines, the course and the opponents, as the race kit's events
-// of that mode carry them. Empty for a word no mode has.
-std::vector<PrefabRecord> ModeRecords(const GameEvent& event, bool cop, bool tutorial)
-{
-    const std::wstring word = event.typeWord;
-    const wchar_t* const line = tutorial ? kCareerTutorialLine : kKitStartFinishLine;
-    if (word == L"interceptor")
-        return {StartLineName(line), cop ? KitInterceptorDescription(kKitRacerCarName, L"Rook")
-                                         : KitInterceptorDescription(kKitCopCarName, L"Officer Vance")};
-    if (word == L"sirenrun")
-        return {StartLineName(line), PrefabRecord(L"FinishLineNameComponent").Text(L"FinishLineName", line),
-                KitSirenrunDescription(tutorial, false)};
-    if (word == L"roadrace" || word == L"apb" || word == L"eliminator")
-        return KitRoadRaceRecords(line, line, kRoadRaceLaps,
-                                  word == L"eliminator" ? kEliminatorOpponents : kRoadRaceOpponents, true);
-    if (word == L"crackdown")
-        return {StartLineName(line), KitCrackdownDescription(kCrackdownSeconds),
-                KitCrackdownOpponents(kKitCrackdownRacers)};
-    if (word == L"timeattack")
-        return {StartLineName(line),
-                KitTimeAttackDescription(kKitCourse4, kTimeAttackInitialSeconds, kTimeAttackSecondsPerCheckpoint,
-                                         kTimeAttackGoldSeconds, kTimeAttackSilverSeconds)};
-    if (word == L"speedtrap")
-        return {StartLineName(line), KitSpeedTrapDescription(kKitCourse3, kKitCopCarName, kSpeedTrapGold,
-                                                             kSpeedTrapSilver, kSpeedTrapBronze,
-                                                             event.trapSeconds > 0.0f ? event.trapSeconds
-                                                                                      : kSpeedTrapTimeLimitSeconds)};
-    return {};
+// What a mode's records are made from.
+struct ModeEvent {
+    const GameEvent& event;
+    bool cop;
+    bool tutorial;
+    const wchar_t* line;  // the start line, and the finish where there is one
+};
+
+// What each mode reads beside the event's description: the lines, the
+// course and the opponents, as the race kit's events of that mode carry
+// them.
+std::vector<PrefabRecord> InterceptorRecords(const ModeEvent& race)
+{
+    return {StartLineName(race.line), race.cop ? KitInterceptorDescription(kKitRacerCarName, L"Rook")
+                                               : KitInterceptorDescription(kKitCopCarName, L"Officer Vance")};
+}
+
+std::vector<PrefabRecord> SirenrunRecords(const ModeEvent& race)
+{
+    return {StartLineName(race.line), PrefabRecord(L"FinishLineNameComponent").Text(L"FinishLineName", race.line),
+            KitSirenrunDescription(race.tutorial, false)};
+}
+
+std::vector<PrefabRecord> RoadRaceRecords(const ModeEvent& race)
+{
+    return KitRoadRaceRecords(race.line, race.line, kRoadRaceLaps, kRoadRaceOpponents, true);
+}
+
+std::vector<PrefabRecord> EliminatorRecords(const ModeEvent& race)
+{
+    return KitRoadRaceRecords(race.line, race.line, kRoadRaceLaps, kEliminatorOpponents, true);
+}
+
+std::vector<PrefabRecord> CrackdownRecords(const ModeEvent& race)
+{
+    return {StartLineName(race.line), KitCrackdownDescription(kCrackdownSeconds),
+            KitCrackdownOpponents(kKitCrackdownRacers)};
+}
+
+std::vector<PrefabRecord> TimeAttackRecords(const ModeEvent& race)
+{
+    return {StartLineName(race.line),
+            KitTimeAttackDescription(kKitCourse4, kTimeAttackInitialSeconds, kTimeAttackSecondsPerCheckpoint,
+                                     kTimeAttackGoldSeconds, kTimeAttackSilverSeconds)};
+}
+
+std::vector<PrefabRecord> SpeedTrapRecords(const ModeEvent& race)
+{
+    const float seconds = race.event.trapSeconds > 0.0f ? race.event.trapSeconds : kSpeedTrapTimeLimitSeconds;
+    return {StartLineName(race.line), KitSpeedTrapDescription(kKitCourse3, kKitCopCarName, kSpeedTrapGold,
+                                                              kSpeedTrapSilver, kSpeedTrapBronze, seconds)};
+}
+
+// All that a mode of the careers' events decides, by its type word.
+struct CareerMode {
+    const wchar_t* word;  // names the race type's file
+    const wchar_t* component;
+    // The descriptions the intro shows the police and the racer
+    // (SampleRaceStrings.cpp).
+    const wchar_t* copIntro;
+    const wchar_t* racerIntro;
+    std::vector<PrefabRecord> (*records)(const ModeEvent& race);
+    // Length of an intro state of the mode's own; 0 for the placeholder.
+    float introSeconds = 0.0f;
+};
+
+// A police road race ("apb") is a road race.
+const CareerMode kCareerModes[] = {
+    {L"apb", L"RoadRaceComponent", L"INTRO_APB_COP", L"INTRO_APB_RACER", RoadRaceRecords},
+    {L"crackdown", L"CrackdownComponent", L"INTRO_CRACKDOWN_COP", L"INTRO_CRACKDOWN_RACER", CrackdownRecords},
+    {L"eliminator", L"EliminatorComponent", L"INTRO_ELIMINATOR_COP", L"INTRO_ELIMINATOR_RACER", EliminatorRecords,
+     kDescribedIntroSeconds},
+    {L"interceptor", L"InterceptorComponent", L"INTRO_INTERCEPTOR_COP", L"INTRO_INTERCEPTOR_RACER", InterceptorRecords},
+    {L"roadrace", L"RoadRaceComponent", L"INTRO_ROADRACE_COP", L"INTRO_ROADRACE_RACER", RoadRaceRecords},
+    {L"sirenrun", L"SirenrunComponent", L"INTRO_SIRENRUN_COP", L"INTRO_SIRENRUN_RACER", SirenrunRecords},
+    {L"speedtrap", L"SpeedTrapComponent", L"INTRO_SPEEDTRAP_COP", L"INTRO_SPEEDTRAP_RACER", SpeedTrapRecords},
+    {L"timeattack", L"TimeAttackComponent", L"INTRO_TIMEATTACK_COP", L"INTRO_TIMEATTACK_RACER", TimeAttackRecords},
+};
+
+// Null for a word no mode has.
+const CareerMode* FindCareerMode(const std::wstring& word)
+{
+    for (const CareerMode& mode : kCareerModes)
+        if (word == mode.word)
+            return &mode;
+    return nullptr;
 }
 
 // Appends the file of the records; false (and the list then stops growing)
@@ -373,7 +433,11 @@
             // The career's first event is its tutorial.
             const bool tutorial = &event == &career.tiers.front().events.front();
             std::vector<PrefabRecord> records = {EventRecord(event, tier.rankRequired, tutorial)};
-            for (PrefabRecord& record : ModeRecords(event, career.cop, tutorial))
+            const CareerMode* const mode = FindCareerMode(event.typeWord);
+            if (!mode)
+                return false;
+            const ModeEvent race = {event, career.cop, tutorial, tutorial ? kCareerTutorialLine : kKitStartFinishLine};
+            for (PrefabRecord& record : mode->records(race))
                 records.push_back(std::move(record));
             if (!AddGameFile(files, Path("event", event.id), records))
                 return false;
@@ -444,43 +508,19 @@
     return first;
 }
 
-// The race type each type word of the careers' events names: the mode's
-// race component alone, every state a placeholder, as the race kit's. A
-// police road race ("apb") is a road race. Each names the descriptions the
-// intro shows the police and the racer (SampleRaceStrings.cpp).
-const struct {
-    const wchar_t* word;
-    const wchar_t* component;
-    const wchar_t* copIntro;
-    const wchar_t* racerIntro;
-} kCareerRaceTypes[] = {
-    {L"apb", L"RoadRaceComponent", L"INTRO_APB_COP", L"INTRO_APB_RACER"},
-    {L"crackdown", L"CrackdownComponent", L"INTRO_CRACKDOWN_COP", L"INTRO_CRACKDOWN_RACER"},
-    {L"eliminator", L"EliminatorComponent", L"INTRO_ELIMINATOR_COP", L"INTRO_ELIMINATOR_RACER"},
-    {L"interceptor", L"InterceptorComponent", L"INTRO_INTERCEPTOR_COP", L"INTRO_INTERCEPTOR_RACER"},
-    {L"roadrace", L"RoadRaceComponent", L"INTRO_ROADRACE_COP", L"INTRO_ROADRACE_RACER"},
-    {L"sirenrun", L"SirenrunComponent", L"INTRO_SIRENRUN_COP", L"INTRO_SIRENRUN_RACER"},
-    {L"speedtrap", L"SpeedTrapComponent", L"INTRO_SPEEDTRAP_COP", L"INTRO_SPEEDTRAP_RACER"},
-    {L"timeattack", L"TimeAttackComponent", L"INTRO_TIMEATTACK_COP", L"INTRO_TIMEATTACK_RACER"},
-};
-
-// The eliminator's intro is a state of its own that lasts long enough for
-// the description the race shows two seconds in; every other intro is the
-// placeholder, over before then.
-const wchar_t kIntroDescriptionRaceType[] = L"eliminator";
-constexpr float kDescribedIntroSeconds = 3.5f;
-
+// The race type of each mode: its race component alone, every state a
+// placeholder, as the race kit's, but for the intro of a mode that has one.
 bool AddCareerRaceTypes(std::vector<SampleContentFile>& files)
 {
-    for (const auto& type : kCareerRaceTypes) {
+    for (const CareerMode& type : kCareerModes) {
         PrefabRecord race = PrefabRecord(type.component)
                                 .Text(L"CopIntroDescriptionStringID", type.copIntro)
                                 .Text(L"RacerIntroDescriptionStringID", type.racerIntro);
         PrefabActor root{L"root", {}, {}};
-        if (std::wstring(type.word) == kIntroDescriptionRaceType) {
+        if (type.introSeconds > 0.0f) {
             race.Object(L"IntroState", PrefabRecord().Text(L"path", L"intro"));
             const PrefabActor step{
-                L"step", {PrefabRecord(L"TimedCallbackComponent").Float(L"TriggerTime", kDescribedIntroSeconds)}, {}};
+                L"step", {PrefabRecord(L"TimedCallbackComponent").Float(L"TriggerTime", type.introSeconds)}, {}};
             root.children.push_back(PrefabActor{L"intro", {PrefabRecord(L"CinematicStateComponent")}, {step}});
         }
         root.components.push_back(race);
